The start-up tests for log-on and log-off leave gaps and are harder to read than they should be. Two tests run the program twice and reset the scripted desktop by hand between the rounds, so each outcome should become a case of its own. The location chooser is only ever answered by a double click on the second row. Also missing are a log-off that leads to the location chooser, one ended by Cancel in the log-on window, one repeated once a refusing window agrees, and an existing ini file surviving a failed write. All present checks must stay.

The first thing I look at is `WithoutALocationTheProgramEnds`. It loops over the result codes 0 and -97, builds the program anew in each round, branches on the code to decide how the `RLL` request is answered, and sets `desktop.ended = false` at the end so that the next round can see the end again. The branch, the reset and the streamed `rc` exist only because two outcomes share one body.

`FailingRightsEndTheProgramFailingLocationsDoNot` has the same shape without a loop. It lets the rights request fail, checks that the program ends, resets `desktop.ended`, builds again and then lets `GETLOCS` fail. Its name has to describe two unrelated rules. If the first half leaves an announcement behind, the second half runs against a script that is already out of step, and its failures say little about the location list.

The second need is coverage. The chooser test closes the window by hand, sees that it stays, and then double-clicks row 2, so `LOC=4` is sent. `frmLocation` also has an OK button, and the first row is a location like any other. If the button were not connected, or if row 1 led to the wrong id, this test would still pass.

Log-off has a similar gap. `AfterALogOffTheNextOperatorsContextHolds` logs off and lets an operator with exactly one location log on, which is the path that never asks a question. What happens when that operator has two locations, when they press Cancel in the log-on window, or when a log-off is first refused and then tried again is worth a case for each.

I want each outcome to be its own `TEST_F`, because a fresh fixture then replaces the manual reset. With the present lines, code 0 means an empty `RLL` reply followed by the critical box, and code -97 means a failed `RLL`, then `frmError`, then the same box. Afterwards the first sequence is the whole script of `WithoutALocationTheProgramEnds` and the second is the whole script of `FailingLocationsEndTheProgram`. The announcements and their order are the same, and the box text moves into one constant that both use.

Value-parameterised tests would be the obvious alternative. I decide against them, because the two location cases differ in the windows that appear and not only in a number, so a parameter would keep the `if` on the result code. Two short bodies are easier to read than one body with a branch.

Splitting would repeat the log-on script, so `StartUp` gets a few helpers. `expectLocations` scripts the log-on and returns the server's `Answer` for `RLL`, so a test can chain `replies` or `fails`, or leave the empty success. It takes a `ScriptedServer::Place` with a default argument and passes it to `server.expect`, so the place recorded for `RLL` is that of the helper's caller and not a line inside the helper.

`expectChoice` holds the two locations, the chooser window, the rights request for the chosen location, the lists and the bookings. It takes the action in the chooser as a function, because that action is what the tests vary. The existing chooser test keeps its checks of the caption, the focus, the headings and the refused close, and it still ends with the double click on row 2. Only the script around it moves. `std::function` now appears in the file itself, so I include `<functional>` directly.

The new chooser case takes the other way through the window. It clicks row 1, checks that the window is still shown, and presses `cmdOK`. The reply lists Main Desk with id 3 first, so the script expects `LOC=3`, and afterwards the first status panel reads "Main Desk" and `locationId` is "3". A grid click only selects a row, while a double click chooses one, so the check between the click and the button pins a real difference. Together with the double click on row 2, a chooser that ignored the selected row could not pass both tests.

For log-off I add two cases right after the existing one. In the first, the desk starts at location 3, then the operator "branch" logs on with two locations and double-clicks row 2. The operator, the location id "4" and the panel text "Branch" must all be the new ones. In the second, `cmdCancel` is pressed in the log-on window, and the log-off must end the program just as a cancelled first log-on does. Both rest on log-off going through the same steps as the start, which the `RLL` and `SLL` requests in the present log-off test already suggest.

The case of a refusing window needs some care. The existing test with three windows probably covers that the log-off and the exit are both blocked, and I leave it alone. What I add is the recovery: one `WorkingWindow` refuses, the log-off shows the message with "Booking 7 - 2" and the operator remains "desk". Then `refuses_` becomes false, and the same menu entry must unload the window and bring "branch" to the desk. This shows that a refused log-off leaves nothing behind that blocks the next one.

That case and the present log-off test need the same next operator, with the single location Branch and the single right `BKV`. I put that script into `expectNextOperator` so the two cannot drift apart. I do not let `expectContext` do this work, because it scripts the usual desk, while these tests need a location and rights that differ from the ones before.

The ini test puts a folder where the fresh file would be written and checks the warning and the end of the program. It says nothing about a file that is already there, which is the reason for writing to a separate path first. I write `[ListBar]` with `LastView=7` after the start, let the close fail, and expect exactly that text afterwards. The value 7 belongs to the staff view, whereas the day view shows here, so the stored value differs from what the close wants to write. Even if the writer compares before it writes, it therefore still has to try.

In the split location-list case I also sharpen the end. Today it checks that `Main` returns true and that `allLocations` is empty. I keep both, with the first as an assertion, and add that `locationId` is "3" and that the first panel reads "Main". The rule is that a failed `GETLOCS` costs only the list and not the operator's own location, and now the test says so. I make no claim about which request the error window names in the cases that merely close it, because only the rights case checks those labels today.

@@ -4,9 +4,11 @@
  * expectContext scripts the log on, locations, rights and lists. Desk supplies server, desktop,
  * settings and folder. Each expect names a request with its tags and its reply, fails or
  * losesRequest make it fail, and endsProgram reports whether the program ended. StartUp adds the
- * day's bookings request and a reader for the ini file.
+ * day's bookings request, the scripts of the log on that several tests share, and a reader for the
+ * ini file.
  */
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "circulation/charge_view.h"
@@ -26,6 +28,39 @@
     // An empty block answers with no bookings.
     server.expect("BOOKDAY", "DATE=2026-11-24 HBK=N").replies(block);
   }
+  // Runs Main and reports whether the program ended in it.
+  bool mainEnds() {
+    return endsProgram([&] { (void)Main(*app); });
+  }
+  // The log on up to the request for the operator's locations; the caller says what it answers.
+  ScriptedServer::Answer expectLocations(std::string_view operatorId = "desk",
+                                         ScriptedServer::Place place = ScriptedServer::Place::current()) {
+    expectLogOn(operatorId);
+    return server.expect("RLL", "OI=" + std::string(operatorId), place);
+  }
+  // Two locations are offered. choose is what the operator does in the chooser, and locationId the
+  // location whose rights are asked for afterwards.
+  void expectChoice(std::string_view locationId, std::function<void(frmLocation&)> choose,
+                    std::string_view operatorId = "desk") {
+    expectLocations(operatorId).replies(R"(
+    LNA="Main Desk" LOC=3 OLN="City Library"
+    LNA=Branch      LOC=4 OLN="County Library")");
+    desktop.expectModalWindow<frmLocation>("frmLocation", std::move(choose));
+    server.expect("SLL", "LOC=" + std::string(locationId)).replies(allRightsBut());
+    expectLists();
+    expectBookings();
+  }
+  // The operator "branch" logs on, with Branch as the one location and BKV as the one right.
+  void expectNextOperator() {
+    expectLocations("branch").replies("LNA=Branch LOC=4 OLN=County");
+    server.expect("SLL", "LOC=4").replies(onlyRights("BKV"));
+    expectLists();
+    expectBookings();
+  }
+  // An error window comes, and the operator closes it.
+  void expectErrorClosed() {
+    desktop.expectModal("frmError", [](Form& form) { form.Unload(); });
+  }
   std::string iniText() const {
     std::ostringstream text;
     // Reads the whole ini file so that tests can compare it exactly.
@@ -54,11 +89,7 @@
 // LOC=4 is then sent with SLL.
 TEST_F(StartUp, SeveralLocationsAreAskedFor) {
   build();
-  expectLogOn();
-  server.expect("RLL", "OI=desk").replies(R"(
-    LNA="Main Desk" LOC=3 OLN="City Library"
-    LNA=Branch      LOC=4 OLN="County Library")");
-  desktop.expectModalWindow<frmLocation>("frmLocation", [](frmLocation& window) {
+  expectChoice("4", [](frmLocation& window) {
     EXPECT_EQ(window.Caption, "Choose Booking Desk Location");
     EXPECT_EQ(window.ActiveControl(), &window.faLocations);
     EXPECT_EQ(window.faLocations.TextMatrix(0, 1), "Owning Library");
@@ -67,64 +98,78 @@
     EXPECT_TRUE(window.isShown()) << "it has to be answered";
     window.faLocations.doubleClick(2, 0);
   });
-  server.expect("SLL", "LOC=4").replies(allRightsBut());
-  expectLists();
-  expectBookings();
   ASSERT_TRUE(Main(*app));
   EXPECT_EQ(main().StatusBar1.Panels(1).Text, "Branch");
   EXPECT_EQ(app->context.locationId, "4");
 }
 
-// An empty reply and a failed request both end the program; the failure first shows frmError.
-// desktop.ended is reset so that the next round can see the end again.
+// A click only selects a row. OK then answers with it, and LOC=3 is sent with SLL.
+TEST_F(StartUp, OkTakesTheSelectedLocation) {
+  build();
+  expectChoice("3", [](frmLocation& window) {
+    EXPECT_EQ(window.faLocations.TextMatrix(1, 1), "City Library");
+    window.faLocations.click(1, 0);
+    EXPECT_TRUE(window.isShown()) << "a click is no answer yet";
+    window.cmdOK.press();
+  });
+  ASSERT_TRUE(Main(*app));
+  EXPECT_EQ(main().StatusBar1.Panels(1).Text, "Main Desk");
+  EXPECT_EQ(app->context.locationId, "3");
+}
+
+const char* const kNoLocations =
+    "No authorized locations found for Media. Please consult your system administrator.";
+
+// An empty reply ends the program, and the message tells why.
 TEST_F(StartUp, WithoutALocationTheProgramEnds) {
-  const auto box = "No authorized locations found for Media. Please consult your system administrator.";
-  for (const int rc : {0, -97}) {
-    build();
-    expectLogOn();
-    if (rc == 0) {
-      server.expect("RLL", "OI=desk");
-    } else {
-      server.expect("RLL", "OI=desk").fails(rc);
-      desktop.expectModal("frmError", [](Form& form) { form.Unload(); });
-    }
-    desktop.expectCritical(box);
-    EXPECT_TRUE(endsProgram([&] { (void)Main(*app); })) << rc;
-    desktop.ended = false;
-  }
-}
-
-// A failed rights request ends the program after the error window. A failed location list only
-// shows an error; the other lists are still asked for and allLocations stays empty.
-TEST_F(StartUp, FailingRightsEndTheProgramFailingLocationsDoNot) {
-  build();
-  expectLogOn();
-  server.expect("RLL", "OI=desk").replies("LNA=Main LOC=3");
+  build();
+  expectLocations();
+  desktop.expectCritical(kNoLocations);
+  EXPECT_TRUE(mainEnds());
+}
+
+// A failed request shows frmError first; then the program ends with the same message.
+TEST_F(StartUp, FailingLocationsEndTheProgram) {
+  build();
+  expectLocations().fails(-97);
+  expectErrorClosed();
+  desktop.expectCritical(kNoLocations);
+  EXPECT_TRUE(mainEnds());
+}
+
+// A failed rights request ends the program after the error window.
+TEST_F(StartUp, FailingRightsEndTheProgram) {
+  build();
+  expectLocations().replies("LNA=Main LOC=3");
   server.expect("SLL", "LOC=3").fails(-97);
   desktop.expectModalWindow<frmError>("frmError", [](frmError& window) {
     EXPECT_EQ(window.lblModuleText.Caption, "SLL");
     EXPECT_EQ(window.lblFormNameText.Caption, "");
     window.cmdOKCompress.press();
   });
-  EXPECT_TRUE(endsProgram([&] { (void)Main(*app); }));
-
-  desktop.ended = false;
-  build();
-  expectLogOn();
-  server.expect("RLL", "OI=desk").replies("LNA=Main LOC=3");
+  EXPECT_TRUE(mainEnds());
+}
+
+// A failed location list only shows an error; the other lists are still asked for, allLocations
+// stays empty, and the operator's own location holds.
+TEST_F(StartUp, AFailingLocationListDoesNotEndTheProgram) {
+  build();
+  expectLocations().replies("LNA=Main LOC=3");
   server.expect("SLL", "LOC=3").replies(allRightsBut());
   server.expect("GETLOCS").fails(1);
-  desktop.expectModal("frmError", [](Form& form) { form.Unload(); });
+  expectErrorClosed();
   for (const char* code : {"GETOPS", "GETECAT", "GETGCAT", "GETRCAT", "GETMYER"}) server.expect(code);
   expectBookings();
-  EXPECT_TRUE(Main(*app));
+  ASSERT_TRUE(Main(*app));
   EXPECT_TRUE(app->context.allLocations.empty());
+  EXPECT_EQ(app->context.locationId, "3");
+  EXPECT_EQ(main().StatusBar1.Panels(1).Text, "Main");
 }
 
 TEST_F(StartUp, ACancelledLoginEndsTheProgram) {
   build();
   desktop.expectModalWindow<frmLogon>("frmLogon", [](frmLogon& window) { window.cmdCancel.press(); });
-  EXPECT_TRUE(endsProgram([&] { (void)Main(*app); }));
+  EXPECT_TRUE(mainEnds());
 }
 
 // Main returns false and the main window is never loaded.
@@ -152,11 +197,7 @@
 TEST_F(StartUp, AfterALogOffTheNextOperatorsContextHolds) {
   start();
   EXPECT_TRUE(day().cmdNewBooking.Enabled);
-  expectLogOn("branch");
-  server.expect("RLL", "OI=branch").replies("LNA=Branch LOC=4 OLN=County");
-  server.expect("SLL", "LOC=4").replies(onlyRights("BKV"));
-  expectLists();
-  expectBookings();
+  expectNextOperator();
   main().menus.mnuFileLogoff.choose();
   EXPECT_EQ(main().menus.mnuFileLogoff.Caption, "Log &Off branch");
   EXPECT_EQ(main().StatusBar1.Panels(1).Text, "Branch");
@@ -165,6 +206,24 @@
   EXPECT_EQ(day().cmdEditBooking.Caption, "Vie&w");
   EXPECT_FALSE(main().albStandard.has("Rooms"));
   EXPECT_EQ(main().lblView.Caption, " Booking Schedule - Day View");
+}
+
+// An operator with several locations is asked after a log off as at the start, and the answer
+// replaces the location of the operator before.
+TEST_F(StartUp, AfterALogOffTheLocationIsAskedForAgain) {
+  start();
+  EXPECT_EQ(app->context.locationId, "3");
+  expectChoice("4", [](frmLocation& window) { window.faLocations.doubleClick(2, 0); }, "branch");
+  main().menus.mnuFileLogoff.choose();
+  EXPECT_EQ(app->context.operatorId, "branch");
+  EXPECT_EQ(app->context.locationId, "4");
+  EXPECT_EQ(main().StatusBar1.Panels(1).Text, "Branch");
+}
+
+TEST_F(StartUp, ACancelledLoginAfterALogOffEndsTheProgram) {
+  start();
+  desktop.expectModalWindow<frmLogon>("frmLogon", [](frmLogon& window) { window.cmdCancel.press(); });
+  EXPECT_TRUE(endsProgram([&] { main().menus.mnuFileLogoff.choose(); }));
 }
 
 /// A window with unsaved work.
@@ -207,6 +266,26 @@
   EXPECT_TRUE(endsProgram([&] { main().menus.mnuFileExit.choose(); }));
 }
 
+// A refused log off can be repeated: once the window agrees it is unloaded, and the next operator
+// logs on.
+TEST_F(StartUp, ALogOffGoesOnOnceTheWindowAgrees) {
+  start();
+  WorkingWindow open(*app, "7 - 2", true);
+  open.Show();
+  desktop.expectInformation(
+      "Vantry\nBooking 7 - 2\n\nCould not log off.  Please resolve any issues with open Vantry "
+      "windows.");
+  main().menus.mnuFileLogoff.choose();
+  EXPECT_TRUE(open.isLoaded());
+  EXPECT_EQ(app->context.operatorId, "desk");
+
+  open.refuses_ = false;
+  expectNextOperator();
+  main().menus.mnuFileLogoff.choose();
+  EXPECT_FALSE(open.isLoaded());
+  EXPECT_EQ(app->context.operatorId, "branch");
+}
+
 // A close by the system ends the program even though a window refuses, and writes the shown view
 // to [ListBar]: 7 after the staff view, 0 when no view shows.
 TEST_F(StartUp, TheSystemsCloseAsksNothingAndKeepsTheView) {
@@ -224,11 +303,14 @@
 
 TEST_F(StartUp, AFileThatCannotBeWrittenIsToldAndTheProgramEnds) {
   start();
+  // The view of an earlier session, which is not the one that shows.
+  std::ofstream(folder / "vantry.ini") << "[ListBar]\nLastView=7\n";
   // A folder at that path makes the write fail.
   std::filesystem::create_directory(folder / "vantry.ini.new");  // where the fresh file would be written
   desktop.expectBox(Box::Kind::Warning,
                     "Cannot write " + (folder / "vantry.ini.new").string() + ": Is a directory");
   EXPECT_TRUE(endsProgram([&] { main().closeByOperator(); }));
+  EXPECT_EQ(iniText(), "[ListBar]\nLastView=7\n") << "the file before stays whole";
 }
 
 // During the log-on window, the monitor timer is stopped, the view tag is cleared and the
